The header of the cast node tests promises that failure cases confirm outputs keep their old values. The refusals in To Integer, To Float, Break Float Vector and Deg To Rad check the error text, but not the output left behind. A node that overwrote its result before failing would pass.

Please make those refusals check the kept output, and cover an unreadable input on Rad To Deg too. For Make and Break Float Vector, try a bad pin at each component for two, three and four components, checking the error text and the other values. Existing checks must stay.

The comment at the top of these tests states a contract: failure cases check the exact error text and confirm that outputs keep their old values when a node cannot run. The error text half is honoured in the refusals I am looking at. The other half is missing there, because those cases end right after comparing the text that RunNode returns.

This matters because a cast node's output pin is read by other nodes. If a node wrote a default or a half-converted value and then reported an error, a reader of that pin could pick up a wrong value. The error text would still be exactly right, so the present assertions would not notice. The kept value has to be asserted separately.

To Integer shows the gap with concrete values. The bool case just before leaves Result at 1, then A becomes the int 3 and the run must return the not-handled text. Suppose the node wrote 0 to Result before refusing. Under the present lines the text matches and the test passes. With Result seeded to -7 and read back after the refusal, the same node gives 0 where -7 is expected, and the test fails.

I prefer a fresh seed to relying on the 1 that the bool case leaves. Neither the input 3 nor a default 0 can be mistaken for -7, so the assertion says exactly what it means. It also does not depend on which successful case happens to run before it.

To Float needs the seed even more. The case before the refusal expects Result to be 0, which is also what a cleared float looks like. Reading 0 after the refusal would therefore prove nothing. I seed 6 instead, which differs both from 0 and from the refused input 1, so clearing the output and passing the input through are both caught.

The plain float given to Break Float Vector is a similar refusal, but its outputs already hold useful values. Y has just been checked as 8, X should hold 7 from the same vector, and W should still hold 4 from an earlier four-component vector. All three differ from the rejected input 1. I assert them directly rather than seeding again, which also checks that the earlier stopped split did not disturb X or W.

The vector nodes have more ways to fail than a single refusal. Make Float Vector reads as many components as its output type has, and Break Float Vector writes as many as its input has. A mistake in either count, or a wrong pin name at one position, can go unnoticed unless the bad pin sits at that position. I therefore want each of the four component pins made bad in turn, at each of the three sizes.

Writing those twenty-four situations out by hand would bury the rule under repetition. Two small templates in the anonymous namespace express it better, because the vector type already says how many components take part. The count comes from sizeof(T) / sizeof(float), which holds for these vectors since they are plain structs of float members. Each round builds a fresh node, so a pin typed int in one round cannot affect the next, and a SCOPED_TRACE names the bad pin and the size when something fails.

For Make, the rule is that a bad pin matters only if its position is below the component count. Take a Vec3f seeded with (9, 8, 7) and inputs 1, 2, 3, 4. With Y unreadable, the run must return "Failed to get 'Y' pin data! | Make Float Vector" and the vector must still be (9, 8, 7). With W unreadable, the run must succeed and give (1, 2, 3), because three components have no use for W.

For Break, the outputs start at -1 and the vector holds 1, 2, 3, 4 as far as its size goes. The node writes in the order X, Y, Z, W, and a refused write stops it, so the outputs before the refused pin are new and the ones after it are old. This is the one failure where some outputs may legitimately change, so I adjust the header comment to say so. Splitting a Vec4f with Y refused must leave X at 1 and both Z and W at -1. When the refused pin lies beyond the vector's size, the run succeeds and every component the vector has is written, while the outputs past its size stay at -1.

The refused pin itself is skipped in that comparison, because it is typed int and reading it as a float would break the typed access rule of ScriptGraphValue::Get. I do not assert an int value for it either. What the pin holds straight after a type change belongs to the pin, not to the cast node, and tying this test to it would add a dependency with no benefit.

The angle nodes have the same gap, and in the lines that deal with failures only Deg To Rad is made to fail. I seed its Rad output with 5 before the failing run and check it afterwards. Then I do the same in the other direction, with Rad typed int and Deg seeded. The expected text follows the format ScriptGraphNode uses for a failed typed read, which names the pin and then the node title. Rad To Deg probably reads its input through that same access, as its counterpart does, so I expect "Failed to get 'Rad' pin data! | Rad To Deg".

I deliberately leave out a refused write to the Result pin of the single-value casts. The message there depends on which write call each node makes, and that would have to be checked in the node code first. What I assert instead rests on the typed pin access and on behaviour the tests already describe. The reading and writing order of the components also agrees with how the cast node header describes the component slots, which must stay in the order X, Y, Z, W.

No existing assertion goes away or becomes weaker, and nothing outside the tests has to move. The vectors are compared with SameBits, so a made or kept vector must match exactly. The standard facilities the templates use, such as std::string, std::to_string and std::size, come with the string header that the shared test support already includes. What the tests pin down in the end is the promise in the header comment: a failing cast names its cause and leaves alone whatever it has not yet written.

@@ -3,7 +3,8 @@
  * every numeric and vector type, float-to-int and int-to-float conversion at the range edges,
  * building and splitting float vectors of two to four components, and degree-radian conversion.
  * The failure cases check the exact error text and confirm that outputs keep their old values when
- * a node cannot run.
+ * a node cannot run. The float vector nodes are also run with a bad pin at each component and
+ * size; a split that is stopped midway keeps the components it had already written.
  */
 #include "NodeTestSupport.h"
 
@@ -16,6 +17,61 @@
 	// Float pi used both as input and as expected output; the conversions must reproduce these
 	// exact bits.
 	constexpr float PiF = 3.14159265358979f;
+
+	// The component pins of both float vector nodes, in the order the nodes go through them.
+	constexpr const char* ComponentPins[] = { "X", "Y", "Z", "W" };
+
+	// Makes a T from 1, 2, 3, 4 once per component pin, each time with that pin typed int and so
+	// unreadable. A pin that T has a component for fails the node and leaves aSeed in the output;
+	// any other pin is never read, so the node gives aMade.
+	template <class T>
+	void CheckMakeWithUnreadablePin(const T& aSeed, const T& aMade)
+	{
+		constexpr std::size_t componentCount = sizeof(T) / sizeof(float);
+		for (std::size_t bad = 0; bad < std::size(ComponentPins); ++bad)
+		{
+			const std::string badPin = ComponentPins[bad];
+			SCOPED_TRACE(badPin + " unreadable, components: " + std::to_string(componentCount));
+			SGNode_CastsMakeVectorF make;
+			for (std::size_t i = 0; i < std::size(ComponentPins); ++i)
+				make.SetPinValue(ComponentPins[i], static_cast<float>(i + 1));
+			Retype(make, badPin, typeid(int));
+			Put(make, "Vector", aSeed);
+			const bool isRead = bad < componentCount;
+			const std::string error = isRead ? "Failed to get '" + badPin + "' pin data! | Make Float Vector" : std::string();
+			EXPECT_EQ(RunNode(make), error);
+			EXPECT_TRUE(SameBits(Read<T>(make, "Vector"), isRead ? aSeed : aMade));
+		}
+	}
+
+	// Splits aVector, whose components must be 1, 2, 3, 4 in order, once per component pin, each
+	// time with that pin typed int so that it refuses a float. Outputs start at -1; only the
+	// components ahead of the refused pin may be written.
+	template <class T>
+	void CheckBreakWithRefusedPin(const T& aVector)
+	{
+		constexpr std::size_t componentCount = sizeof(T) / sizeof(float);
+		for (std::size_t bad = 0; bad < std::size(ComponentPins); ++bad)
+		{
+			const std::string badPin = ComponentPins[bad];
+			SCOPED_TRACE(badPin + " refused, components: " + std::to_string(componentCount));
+			SGNode_CastsBreakVectorF breaker;
+			for (const char* pin : ComponentPins)
+				breaker.SetPinValue(pin, -1.0f);
+			Retype(breaker, badPin, typeid(int));
+			Put(breaker, "Vector", aVector);
+			const std::string error = bad < componentCount ? "Failed to set '" + badPin + "' pin data! | Break Float Vector" : std::string();
+			EXPECT_EQ(RunNode(breaker), error);
+			for (std::size_t i = 0; i < std::size(ComponentPins); ++i)
+			{
+				// The refused pin holds an int and cannot be read as a float.
+				if (i == bad)
+					continue;
+				const bool isWritten = i < bad && i < componentCount;
+				EXPECT_EQ(Read<float>(breaker, ComponentPins[i]), isWritten ? static_cast<float>(i + 1) : -1.0f) << ComponentPins[i];
+			}
+		}
+	}
 }
 
 TEST_F(NodeLibraryTest, CastToStringTexts)
@@ -101,7 +157,10 @@
 	EXPECT_EQ(RunNode(toInt), "");
 	EXPECT_EQ(Read<int>(toInt, "Result"), 1);
 	Put(toInt, "A", 3);
+	// The seed differs from the refused input and from a cleared int.
+	toInt.SetPinValue("Result", -7);
 	EXPECT_EQ(RunNode(toInt), NotHandledText + "To Integer");
+	EXPECT_EQ(Read<int>(toInt, "Result"), -7);
 
 	SGNode_CastsToFloat toFloat;
 	EXPECT_EQ(toFloat.GetTitle(), "To Float");
@@ -121,7 +180,10 @@
 	EXPECT_EQ(RunNode(toFloat), "");
 	EXPECT_EQ(Read<float>(toFloat, "Result"), 0.0f);
 	Put(toFloat, "A", 1.0f);
+	// Seeded again, because the 0 from the run above looks the same as a cleared float.
+	toFloat.SetPinValue("Result", 6.0f);
 	EXPECT_EQ(RunNode(toFloat), NotHandledText + "To Float");
+	EXPECT_EQ(Read<float>(toFloat, "Result"), 6.0f);
 }
 
 TEST_F(NodeLibraryTest, CastMakeAndBreakFloatVectors)
@@ -175,6 +237,24 @@
 	// A plain float is not a vector type, so the node reports not handled.
 	Put(breaker, "Vector", 1.0f);
 	EXPECT_EQ(RunNode(breaker), NotHandledText + "Break Float Vector");
+	// X and Y still come from the three-component vector, W from the four-component one before it.
+	EXPECT_EQ(Read<float>(breaker, "X"), 7.0f);
+	EXPECT_EQ(Read<float>(breaker, "Y"), 8.0f);
+	EXPECT_EQ(Read<float>(breaker, "W"), 4.0f);
+}
+
+TEST_F(NodeLibraryTest, CastMakeFloatVectorWithUnreadableComponent)
+{
+	CheckMakeWithUnreadablePin(Vec2f(9.0f, 8.0f), Vec2f(1.0f, 2.0f));
+	CheckMakeWithUnreadablePin(Vec3f(9.0f, 8.0f, 7.0f), Vec3f(1.0f, 2.0f, 3.0f));
+	CheckMakeWithUnreadablePin(Vec4f(9.0f, 8.0f, 7.0f, 6.0f), Vec4f(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(NodeLibraryTest, CastBreakFloatVectorWithRefusedComponent)
+{
+	CheckBreakWithRefusedPin(Vec2f(1.0f, 2.0f));
+	CheckBreakWithRefusedPin(Vec3f(1.0f, 2.0f, 3.0f));
+	CheckBreakWithRefusedPin(Vec4f(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST_F(NodeLibraryTest, CastDegreesAndRadians)
@@ -207,5 +287,12 @@
 	}
 	// An int-typed Deg pin cannot be read as a float, so the node fails and names that pin.
 	Retype(toRadians, "Deg", typeid(int));
+	toRadians.SetPinValue("Rad", 5.0f);
 	EXPECT_EQ(RunNode(toRadians), "Failed to get 'Deg' pin data! | Deg To Rad");
-}
+	EXPECT_EQ(Read<float>(toRadians, "Rad"), 5.0f);
+	// The other direction fails the same way on its own input pin.
+	Retype(toDegrees, "Rad", typeid(int));
+	toDegrees.SetPinValue("Deg", 5.0f);
+	EXPECT_EQ(RunNode(toDegrees), "Failed to get 'Rad' pin data! | Rad To Deg");
+	EXPECT_EQ(Read<float>(toDegrees, "Deg"), 5.0f);
+}
